The sign-in CLI test works with an ERP that has a single user and never changes that user. It therefore cannot show that a name is refused when it comes with another user's password. It also does not show which user counts after a login remembers a second one, or what happens to the syncs when the remembered user's ERP password changes later. A service's login depends on all of this for unattended syncs. Please cover these cases, including that remembering the user again with the new password lets sync-products run again.

The test prepares its ERP with one insert into "xrhstes": the user Aa 1 with the password κωδικός 7. That is enough to show that an ERP with users refuses the syncs at first, and that a remembered user lets them through. It leaves two questions open, though. With a single user, the test cannot tell whether name and password are matched as a pair. And because the ERP is never touched after the setup, nothing checks what a remembered sign-in is worth once the ERP has moved on.

The first gap shows in the loop of refused attempts. It tries the right name with "wrong", and the right password with the name in capitals and without its accent. The password "wrong" belongs to nobody, so a check that looked for the name in one row and the password in any row would still refuse both attempts. The case that separates the two behaviours is the first user's name with the second user's password, and it needs a second row in the table.

I add a user Aa 2 with the password κωδικός 8 and put that crossed pair into the same loop. With only user 1 in the ERP, the input κωδικός 8 is just another unknown password and proves no more than "wrong" does. With user 2 present, the password exists in the ERP but under another name, and the expected result is still exit code 1 with the "no user ... with that password" message. This follows from the contract of the command, which returns 1 when no user has that name and password. The loop body needs no change, because it already checks what a refused attempt must give.

The second gap concerns the time after remembering. The command remembers a user as the one this login signs in as, so a second successful call should replace the first. I could read the sign-in file back and compare the name, but I prefer to observe the syncs, because the choice of user matters there. After remembering user 1 and then user 2, the new test changes user 1's password in the ERP to κωδικός 9. A program still signing in as user 1 would now present κωδικός 7 and be refused, so exit code 0 from sync-products shows that user 2 is the one in use.

Next, the test changes user 2's password from κωδικός 8 to κωδικός 5. The remembered password is then out of date, and sync-products should end with 1 and say "does not match an ERP user", the same text the first test expects before anything is remembered. The start-up is probably indifferent to whether the sign-in is missing or stale, since the session only reports that the remembered sign-in did not match. Remembering user 2 again with κωδικός 5 should give 0, and the sync after it should give 0 as well. That last step matters because it is what an administrator has to do, and it has to work from the refused state.

These steps go into a test of their own. The first test relies on only remember-sign-in calls lying between its refused and its accepted sync, and ERP changes in its middle would spoil that argument. A separate DemoFolder costs another demo run, but each test then keeps one story and a failure points at the right one.

Two tests now write users, so the block that opened the ERP inside the test becomes a small function, with a second one for changing a password. The constraint noted in that block still holds: the connection must be gone before the program opens the same database file. A function's scope guarantees this as well as the braces did, and the comment moves along with it. Statements commit on their own outside a caller's transaction, so the program sees each change when it starts.

The password change also checks that exactly one row was affected. If the update matched no row, user 1's password would stay as it was and the sync would succeed for the wrong reason, so the test would lose its meaning silently. For the same reason, the calls that remember a user are asserted rather than merely expected: the later steps say nothing if one of them fails.

I leave one related point out. I do not assert what a refused attempt does to a user remembered earlier. The sign-in probably stays in place, but the command's contract does not say so, and that has to be checked before a test fixes it. The comment at the top of the file gains a sentence on the new behaviour, and the one above the loop now describes three cases instead of two.

@@ -1,5 +1,6 @@
 // remember-sign-in as a service's login uses it: an ERP with users refuses the syncs until the
 // login remembers an ERP user, and only a name and password the ERP's users hold are remembered.
+// The syncs then run while the ERP still holds the name and password remembered last.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -16,19 +17,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// In both functions the connection lives only until the return, so it is gone before the program
+// opens the same database file.
+void addErpUser(const DemoFolder& demo, int aa, const QString& name, const QString& password) {
+    db::Connection erp(embeddedParams(demo.file(u"erp.fdb"_s)));
+    erp.open();
+    erp.execute(u"insert into \"xrhstes\" (\"Aa\", \"Onoma\", \"Kvdikos\", \"Dikaivmata\") values (?, ?, ?, ?)"_s,
+                {aa, name, password, 1});
+}
+
+void changeErpPassword(const DemoFolder& demo, int aa, const QString& password) {
+    db::Connection erp(embeddedParams(demo.file(u"erp.fdb"_s)));
+    erp.open();
+    EXPECT_EQ(erp.execute(u"update \"xrhstes\" set \"Kvdikos\" = ? where \"Aa\" = ?"_s, {password, aa}), 1);
+}
+
 // The same sync-products command runs at the start and near the end, refused and then accepted,
 // with only remember-sign-in calls in between. That shows the remembered user is what makes the
 // difference.
 TEST(CliSignIn, OnlyAnErpUsersNameAndPasswordAreRememberedAndThenTheSyncsRun) {
     DemoFolder demo(5);
-    {
-        // The connection lives only in this block, so it is gone before the program opens the same
-        // database file.
-        db::Connection erp(embeddedParams(demo.file(u"erp.fdb"_s)));
-        erp.open();
-        erp.execute(u"insert into \"xrhstes\" (\"Aa\", \"Onoma\", \"Kvdikos\", \"Dikaivmata\") values (?, ?, ?, ?)"_s,
-                    {1, u"Μαρία"_s, u"κωδικός 7"_s, 1});
-    }
+    addErpUser(demo, 1, u"Μαρία"_s, u"κωδικός 7"_s);
+    addErpUser(demo, 2, u"Ταμίας"_s, u"κωδικός 8"_s);
     const QProcessEnvironment env = cliEnvironment(demo.path());
     const QStringList home{u"--home"_s, demo.path()};
     // Both %1 places take the same name: a login called ana gives personal/ana/ana.prv.
@@ -38,10 +48,11 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u"does not match an ERP user"_s)) << refused.err.toStdString();
 
-    // One case has the right name with a wrong password, the other the right password with the
-    // name in capitals and without its accent. Both must be refused, so the name has to match
-    // exactly.
-    for (const auto& [user, password] : {std::pair{u"Μαρία"_s, "wrong"}, std::pair{u"ΜΑΡΙΑ"_s, "κωδικός 7"}}) {
+    // The right name with a password nobody has, the right name with the other user's password, and
+    // the right password with the name in capitals and without its accent. All must be refused, so
+    // both have to belong to one user and the name has to match exactly.
+    for (const auto& [user, password] : {std::pair{u"Μαρία"_s, "wrong"}, std::pair{u"Μαρία"_s, "κωδικός 8"},
+                                         std::pair{u"ΜΑΡΙΑ"_s, "κωδικός 7"}}) {
         const CliResult wrong =
             runCli(home + QStringList{u"remember-sign-in"_s, user}, env, QByteArray(password) + '\n');
         EXPECT_EQ(wrong.exitCode, 1) << user.toStdString();
@@ -70,5 +81,32 @@
     EXPECT_EQ(runCli(home + QStringList{u"remember-sign-in"_s}, env).exitCode, 64);
 }
 
+// The ERP changes here after the login has remembered a user, as it does under a running service.
+TEST(CliSignIn, TheSyncsFollowTheUserRememberedLastAndItsPasswordInTheErp) {
+    DemoFolder demo(5);
+    addErpUser(demo, 1, u"Μαρία"_s, u"κωδικός 7"_s);
+    addErpUser(demo, 2, u"Ταμίας"_s, u"κωδικός 8"_s);
+    const QProcessEnvironment env = cliEnvironment(demo.path());
+    const QStringList home{u"--home"_s, demo.path()};
+    const QStringList syncProducts = home + QStringList{u"sync-products"_s};
+    const auto remember = [&](const QString& user, const QString& password) {
+        return runCli(home + QStringList{u"remember-sign-in"_s, user}, env, password.toUtf8() + '\n').exitCode;
+    };
+
+    ASSERT_EQ(remember(u"Μαρία"_s, u"κωδικός 7"_s), 0);
+    ASSERT_EQ(remember(u"Ταμίας"_s, u"κωδικός 8"_s), 0);
+    // The first user's remembered password would be refused now, so the sync runs as the second.
+    changeErpPassword(demo, 1, u"κωδικός 9"_s);
+    EXPECT_EQ(runCli(syncProducts, env).exitCode, 0);
+
+    changeErpPassword(demo, 2, u"κωδικός 5"_s);
+    const CliResult stale = runCli(syncProducts, env);
+    EXPECT_EQ(stale.exitCode, 1);
+    EXPECT_TRUE(stale.err.contains(u"does not match an ERP user"_s)) << stale.err.toStdString();
+
+    ASSERT_EQ(remember(u"Ταμίας"_s, u"κωδικός 5"_s), 0);
+    EXPECT_EQ(runCli(syncProducts, env).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace velka::test
